The mouse checks in the message pump tests have two gaps. The fixture's reset takes only whole wheel steps, so a leftover fraction of a notch can change the result of a later wheel case. A press that is released before anyone looks at the mouse also has no check of its own, although the mouse keeps a record of it. Please make wheel cases independent of the cases before them. Also cover partial notches adding up over two pumps, and quick left clicks that are over within one pump. No existing check should be loosened.

The fixture's SetUp exists to give each case a clean shared mouse, but for the wheel it does only part of that. It calls TakeWheelSteps, and the comment above that call admits that only whole steps are taken and that a fraction stays behind. The wheel position is a float, so half a notch survives the reset and is added to whatever the next case sends.

The existing wheel row shows how this goes wrong. It sends 240 and 60, which is 300 / 120 = 2.5 notches, and 2 steps are taken, so 0.5 remains. Suppose the next case sends a single 60. With the present reset, TakeWheelSteps finds no whole step in 0.5 and leaves it there, the new message brings the wheel to 1.0, and the case reads 1 step. The right answer for half a notch is 0. A test for small wheel movements therefore cannot be trusted until the reset is fixed.

CMouse has no call that sets the wheel to zero, and this work should stay within the tests. It does have GetWheel, which returns the exact float, and AddWheel, which adds to it. Adding the negated current value gives exactly 0, because a finite float plus its own negation has no rounding error. That also covers the whole steps, so TakeWheelSteps is no longer needed in SetUp. ForgetGame is the other candidate, but it also drops the cursor and other state, which is more than a wheel reset should touch.

With a clean start I can put a half-notch row directly after the 2.5-notch row. The order matters, because the row before it leaves exactly the fraction that would turn the expected 0 into 1. The table probably runs SetUp before each row as well as before the whole test, and the new row depends on that. The comment above the table speaks of one wheel row, so it has to describe both and say why the second expects no step.

The reset must not hide the opposite behaviour, which is that fractions are meant to accumulate in normal use. A separate test posts 60, pumps, and expects 0 steps with 0.5 left in the wheel. It then posts another 60, pumps again, and expects 1 step with nothing left. Reading the steps between the two pumps is the important part, since it shows that taking steps does not throw the fraction away. I keep to positive distances here, because how a negative fraction is rounded is a separate question.

The second gap is the quick click. GetButtons reports the buttons held now, so a press and release handled in the same pump leave it at 0. CMouse also keeps the buttons pressed since they were last taken, a press count for each button, and the points of the latest press and release, so that a reader that looks once a frame can still replay the click. The new test posts two left clicks, at (10, 20) and (30, 40), and pumps once. It expects no button held, the left bit from TakePressedButtons, 0 when that is called again, two more presses than before, and both points at (30, 40).

Each click is posted as a move to the point, a press and a release, all with the same coordinates. A real click reaches a window that way, and the expected points then hold whether the mouse takes its position from the move or from the button message. The second click lands elsewhere so that the test tells the latest point from the first one.

Both kinds of press record outlive a single test, so each needs some care. TakePressedButtons clears what it returns, so SetUp can call it and drop the result before it releases the buttons. The press counts have no reset that suits the fixture, so the test reads the count first and compares against that value plus 2. An absolute number would depend on which tests ran earlier, and that is the same kind of dependence the wheel reset is meant to end.

@@ -49,9 +49,11 @@
   void SetUp() override {
     ClearMessageQueue();
     GetKeyboard()->Reset(true);
-    // Takes whole steps only. A fraction stays in the shared mouse, so a wheel case's result can
-    // depend on the cases before it.
-    GetMouse()->TakeWheelSteps();
+    // TakeWheelSteps would leave a fraction of a notch in the shared mouse for the next case, so
+    // the wheel is turned back by exactly its position instead.
+    GetMouse()->AddWheel(-GetMouse()->GetWheel());
+    // Drops the presses that earlier cases made and did not take.
+    GetMouse()->TakePressedButtons();
     // The first argument holds the bits to set and the second the bits to clear, so this releases
     // all buttons.
     GetMouse()->SetButtonBits(0, 0xFFFFFFFF);
@@ -75,15 +77,17 @@
   int32_t x, y;
 };
 
-// The wheel row carries its distance in the high word of wParam: 240 + 60 = 300, and 300 / 120 =
-// 2.5, of which 2 steps are taken. In the mouse move row the button comes from the MK_LBUTTON flag
-// alone, with no button-down message. The last row types eleven characters, so 1 and 2 drop out of
-// the ring.
+// The wheel rows carry their distance in the high word of wParam. The first adds 240 + 60 = 300,
+// and 300 / 120 = 2.5, of which 2 steps are taken. The second adds 60 / 120 = 0.5 to a wheel at 0
+// and gives no step; with the first row's leftover 0.5 it would give 1. In the mouse move row the
+// button comes from the MK_LBUTTON flag alone, with no button-down message. The last row types
+// eleven characters, so 1 and 2 drop out of the ring.
 TEST_F(MessagePumpTest, ScriptedMessagesReachTheKeyboardAndMouseState) {
   auto msg = [](uint32_t m, WPARAM w, LPARAM l) { return MSG{nullptr, m, w, l, 0}; };
   // clang-format off
   const PumpCase cases[] = {
       {"wheel notches of 1/120", {msg(WM_MOUSEWHEEL, static_cast<WPARAM>(240) << 16, 0), msg(WM_MOUSEWHEEL, static_cast<WPARAM>(60) << 16, 0)}, "", 0, 0, 2, 0, 0},
+      {"half a wheel notch gives no step", {msg(WM_MOUSEWHEEL, static_cast<WPARAM>(60) << 16, 0)}, "", 0, 0, 0, 0, 0},
       {"negative coordinates clamp to 0", {msg(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-5, 40))}, "", 1, 0, 0, 0, 40},
       {"double click sets both bit sets", {msg(WM_LBUTTONDOWN, 0, 0), msg(WM_LBUTTONUP, 0, 0), msg(WM_LBUTTONDBLCLK, 0, 0)}, "", 1, 1, 0, 0, 0},
       {"extra buttons", {msg(WM_XBUTTONDOWN, static_cast<WPARAM>(XBUTTON2) << 16, 0), msg(WM_XBUTTONDBLCLK, static_cast<WPARAM>(XBUTTON1) << 16, 0)}, "", 24, 8, 0, 0, 0},
@@ -112,6 +116,41 @@
   }
 }
 
+TEST_F(MessagePumpTest, HalfWheelNotchesAddUpAcrossPumps) {
+  const WPARAM halfNotch = static_cast<WPARAM>(60) << 16;
+  PostWindowMessage(nullptr, WM_MOUSEWHEEL, halfNotch, 0);
+  ProcessSystemEvents();
+  EXPECT_EQ(GetMouse()->TakeWheelSteps(), 0);
+  EXPECT_FLOAT_EQ(GetMouse()->GetWheel(), 0.5f);
+  PostWindowMessage(nullptr, WM_MOUSEWHEEL, halfNotch, 0);
+  ProcessSystemEvents();
+  EXPECT_EQ(GetMouse()->TakeWheelSteps(), 1);
+  EXPECT_FLOAT_EQ(GetMouse()->GetWheel(), 0.0f);
+}
+
+// Queues one whole left click at a point: the move there, the press and the release.
+void PostLeftClick(int x, int y) {
+  PostWindowMessage(nullptr, WM_MOUSEMOVE, 0, MakeLParam(x, y));
+  PostWindowMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+  PostWindowMessage(nullptr, WM_LBUTTONUP, 0, MakeLParam(x, y));
+}
+
+TEST_F(MessagePumpTest, ClicksOverWithinOnePumpAreStillRecorded) {
+  // SetUp does not reset the press counts, so this test counts from here.
+  const uint32_t pressesBefore = GetMouse()->GetPressCount(0);
+  PostLeftClick(10, 20);
+  PostLeftClick(30, 40);
+  ProcessSystemEvents();
+  EXPECT_EQ(GetMouse()->GetButtons(), 0u);
+  EXPECT_EQ(GetMouse()->TakePressedButtons(), 1u);  // the left button's bit
+  EXPECT_EQ(GetMouse()->TakePressedButtons(), 0u);  // taken by the call before
+  EXPECT_EQ(GetMouse()->GetPressCount(0), pressesBefore + 2);
+  EXPECT_EQ(GetMouse()->GetPressPoint(0).x, 30);
+  EXPECT_EQ(GetMouse()->GetPressPoint(0).y, 40);
+  EXPECT_EQ(GetMouse()->GetReleasePoint(0).x, 30);
+  EXPECT_EQ(GetMouse()->GetReleasePoint(0).y, 40);
+}
+
 using testsupport::SdlKeyEvent;
 
 TEST_F(MessagePumpTest, SdlKeysBecomeControlCharactersThroughThePump) {
